Some stressed vowels before a single r come out with the wrong length. The o of forum, chorus, aurora, porous and adorable becomes the short vowel of hot, though British English keeps it long as in story. The a of disparage becomes the vowel of square, though it is short as in marry. These words should get their British vowels, while storage, parent and parable stay as they are.

keeps_long_vowel_before_r decides from the letters after the r whether the vowel before it stays long, and both lot_before_r_and_vowel and centring_vowel_before_r ask it. Its list is therefore shared between a spelled o and a spelled a, although the two letters do not behave alike before the same ending. The list lacks endings that keep an o long, such as "um", "us" and "a". It also holds "age", which is there for storage but is wrong for an a.

For forum, the letters after the o are "rum", so the helper receives "um". That does not start with an i and is not in the list, so the rule goes on and turns AO1 into OH1. For disparage, whose source vowel is probably EH1, the helper receives "age" and returns true, so square is true and the phone becomes EA1. Once the endings are separated, forum meets the continue and keeps AO1, while disparage fails the test for a and becomes AE1.

Simply adding the missing endings to the shared list would mend forum but break the other letter: "able" is right for adorable and wrong for parable, whose a is short. So I keep the shared helper for endings that hold for both letters, and put one helper per letter on top of it. The one for o adds "age" and the new endings. The one for a takes over the "ent", "ah" and "ea" group that centring_vowel_before_r now tests inline, so the two rules read the same way and parent keeps its square vowel.

lot_before_r_and_vowel also accepts an a after W, and I do not want the endings of o to reach it. That spelling keeps asking the shared helper, which differs for it only in that "age" no longer counts; I know of no word where this matters. The check for a double r stays in both rules, so a word like andorra still takes the vowel of hot even though it ends in a. I leave forage alone: its o is short in British English, but its ending is the same as that of storage, so the letters after the r cannot separate them, and it stays long as it is today.

Tests should pin forum, chorus, aurora, porous and adorable to AO1, and disparage to AE1. Beside them belong the words that must not move: storage with its long o, parent with EA1, parable with AE1, and orange and majority with OH1. The pair adorable and parable is the most useful, because it fails as soon as someone merges the endings of the two letters again. The function names and signatures that other files use stay the same, so nothing outside these rules has to change.

@@ -21,11 +21,23 @@
   return word.stressed(i) && word.base(i + 1) == "R" && word.vowel(i + 2);
 }
 
-// Endings after "or" or "ar" + r that leave the vowel before the r long
-// (story, boring, memorial, storage; mary, caring, various).
+// Endings after an o or an a + r that leave the vowel before the r long,
+// whichever of the two it is (story, boring, memorial; mary, caring, various).
 bool keeps_long_vowel_before_r(const std::string& after_r) {
   if (after_r.size() >= 2 && after_r[0] == 'i' && is_vowel_letter(after_r[1])) return true;
-  return one_of(after_r, {"y", "ies", "ied", "ier", "iest", "ying", "ing", "ings", "ed", "er", "ers", "age"});
+  return one_of(after_r, {"y", "ies", "ied", "ier", "iest", "ying", "ing", "ings", "ed", "er", "ers"});
+}
+
+// Those endings, and the ones that leave only an o long (storage, forum,
+// chorus, aurora, adorable; but disparage, parable).
+bool keeps_long_o_before_r(const std::string& after_r) {
+  return keeps_long_vowel_before_r(after_r) ||
+         one_of(after_r, {"age", "a", "as", "ah", "ahs", "um", "ums", "us", "uses", "ous", "able", "ably"});
+}
+
+// Those endings, and the ones that leave an a long (parent, sarah, area).
+bool keeps_long_a_before_r(const std::string& after_r) {
+  return keeps_long_vowel_before_r(after_r) || one_of(after_r, {"ent", "ents", "ah", "ea", "eas"});
 }
 
 // The vowel letter of an r-coloured vowel: its own letter, or the one before
@@ -115,14 +127,17 @@
 
 // A stressed o before r and a vowel is the vowel of hot (sorry, orange,
 // origin, majority, warrant), except before the endings that keep it long
-// (story, boring, memorial).
+// (story, boring, memorial, forum, aurora).
 void lot_before_r_and_vowel(SpelledPhones& word, const BritishContext&) {
   for (size_t i = 0; i + 2 < word.size(); ++i) {
     if (!one_of(word.base(i), {"AA", "AO"}) || !stressed_before_r_and_vowel(word, i)) continue;
-    bool spelled_short = word.spelling(i) == "o" || (word.spelling(i) == "a" && i > 0 && word.base(i - 1) == "W");
-    std::string after = word.letters_after(i);
-    if (!spelled_short || !starts_with(after, "r")) continue;
-    if (!starts_with(after, "rr") && keeps_long_vowel_before_r(after.substr(1))) continue;
+    bool spelled_o = word.spelling(i) == "o";
+    bool spelled_a_after_w = word.spelling(i) == "a" && i > 0 && word.base(i - 1) == "W";
+    std::string after = word.letters_after(i);
+    if ((!spelled_o && !spelled_a_after_w) || !starts_with(after, "r")) continue;
+    std::string after_r = after.substr(1);
+    bool keeps_long = spelled_o ? keeps_long_o_before_r(after_r) : keeps_long_vowel_before_r(after_r);
+    if (!starts_with(after, "rr") && keeps_long) continue;
     word.set(i, std::string("OH") + word.stress(i));
   }
 }
@@ -141,8 +156,7 @@
     if (base == "EH" && spelling == "a") {
       std::string after_r = starts_with(after, "r") ? after.substr(1) : after;
       if (after_r == "ily") continue;  // necessarily, customarily: British e
-      bool square = !starts_with(after, "rr") &&
-                    (keeps_long_vowel_before_r(after_r) || one_of(after_r, {"ent", "ents", "ah", "ea", "eas"}));
+      bool square = !starts_with(after, "rr") && keeps_long_a_before_r(after_r);
       word.set(i, (square ? "EA" : "AE") + stress);
     } else if (base == "EH" && one_of(spelling, {"ai", "ea", "ae", "ay", "ei"})) {
       word.set(i, "EA" + stress);
